The per-step copies that the step grid reads for the selected track are only partly protected against bad stored values. Ratchet and gate counts are clamped on the way out, but velocities and pans leave exactly as stored. A velocity above 127 or below 0, or a velocity or pan that is not a finite number, therefore reaches the editor's drawing code. The selected-track lookup is also unreliable when its raw parameter is NaN or too large for an int. Each of these cases should give a usable value, while ordinary values and the stored pattern stay as they are.

The comment at the top of the file states the rule as it stands: ratchet and gate counts are clamped as they are copied out, while velocities and pans go out as stored. The two float copies do exactly that. `getAllVelocities` loads each velocity and assigns it to `out`, and `getPans` does the same for each pan. Whatever float sits in the atomic lands in the caller's array.

The pattern does not promise that those floats are sensible. The pattern model documents that writing a whole step stores every field unclamped, so the store relies on its writers. The integer copies already allow for that and the float copies do not. The editor's grid reads both velocities and pans, and a NaN there probably turns into a NaN coordinate or bar height, which is hard to trace back to its source.

For velocities the valid range is known: 0 up to `kFullVelocity`, which is 127. A clamp handles finite values outside that range, and the infinities too. It does not handle NaN, because `juce::jlimit` decides by comparison and every ordered comparison with NaN is false, so NaN would pass through the clamp unchanged. NaN therefore needs its own test before the clamp. As its replacement I choose full velocity, since that is what a step holds by default and after a reset.

Pans are different. Zero is plainly the centre, but nothing here states the outer limits of a stored pan, and I will not guess them. A wrong bound would quietly flatten legitimate settings. So a pan that is not finite becomes 0, and every finite pan goes out as stored. That is narrower than the velocity rule, and the top comment has to say so, because a reader would otherwise assume that both are clamped.

The track lookup has a related weakness. `getInstrumentType` calls `std::lround` on the raw parameter, casts the result to `int`, and only then clamps to 0 and `kNumTracks - 1`. For NaN the result of `std::lround` is unspecified, so the selected track depends on the platform. For a very large value the cast can wrap before the clamp sees it. The parameter's own range probably keeps such values out, but this function feeds every grid copy and the audio callback, so it should not depend on that.

Clamping the float first removes the problem. Once the value lies between 0 and 7, rounding and casting cannot overflow. The existing comment explains why rounding comes before the clamp, namely that a raw 2.9999 must select track 3, and that reason still holds because the cast still follows the rounding. Only the position of the clamp moves, so the comment has to be rewritten. A NaN returns track 0 before any arithmetic, and 0 is always a valid index.

A few values show the difference. A stored velocity of 200 goes out as 200 today and as 127 afterwards; a stored NaN goes out as NaN today and as 127 afterwards; a stored 96.5 goes out as 96.5 in both cases. With a 64-bit `long`, a raw selection of 4294967296 rounds to that same number, wraps to 0 in the cast and selects track 0 today. Afterwards it is limited to 7 before rounding and selects the last track.

Moving the clamp does not change the result for ordinary selections. A raw 2.9999 still gives 3 and a raw 2.5 still rounds to 3. Slightly out-of-range values also agree: 7.6 rounds to 8 and is clamped to 7 today, and is limited to 7 and stays 7 afterwards, while -0.4 gives 0 either way. This matters because the function is called for undo and for the audio block as well as for the grid.

I considered repairing the stored pattern instead, either by writing corrected values back inside the copies or by clamping where steps are stored. The copies are `const` reads of atomics, and a read that writes could overwrite an edit made at the same moment and could look like a user change to the undo watch. Clamping at the writers belongs to the pattern model, and it would not by itself make these reads safe. Correcting on the way out follows what this file already does for the integer counts.

That choice has a consequence to accept: the copy can differ from the store when the store is bad. The editor also takes its velocity dice snapshot through `getAllVelocities`, so that snapshot will hold the corrected velocities. That seems right, since a NaN is not worth restoring. The engine's own handling of a bad velocity is a separate matter and still has to be checked. The two rules go into small local functions next to the includes, so the loops keep their shape and the NaN reasoning is written down once. `<cmath>` is already included, and it provides both `std::isnan` and `std::isfinite`.

A test should store 200, -5, NaN and 96.5 as velocities on the selected track and expect 127, 0, 127 and 96.5 at the matching positions. For pans it should store NaN, an infinity and 0.25, and expect 0, 0 and 0.25. It should also read the atomics afterwards to confirm that the pattern still holds what was put there. For the selection, raw values of NaN, 4294967296 and 2.9999 written through the parameter pointer should give tracks 0, 7 and 3.

@@ -1,12 +1,33 @@
 /*
  * The grid's calls look up the track index afresh from the parameter and then work on that track's
- * row of atomics in the pattern, so the caller passes no track. Ratchet and gate counts are
- * clamped as they are copied out, while velocities and pans go out as stored. Accesses are
+ * row of atomics in the pattern, so the caller passes no track. The pattern stores what it is
+ * given, so the copies are made usable on the way out: ratchet counts, gate counts and velocities
+ * are clamped, a NaN velocity goes out as full velocity, and a pan that is not finite goes out
+ * centred. Finite pans go out as stored, and the pattern itself is never corrected. Accesses are
  * relaxed: each value is whole, but a copy taken during an edit can mix old and new steps.
  */
 #include "processor/PluginProcessor.h"
 #include <cmath>
 #include "platform/RelaxedOrder.h"
+
+namespace
+{
+// A stored velocity as the grid can draw it: 0 to full velocity.
+float usableVelocity (float stored)
+{
+    // A NaN compares false with both bounds, so the clamp alone would let it through. Full velocity
+    // is what a step holds by default.
+    if (std::isnan (stored))
+        return EngineSizes::kFullVelocity;
+    return juce::jlimit (0.0f, EngineSizes::kFullVelocity, stored);
+}
+
+// A stored pan as the grid can draw it: centred when it is NaN or infinite, else as it is.
+float usablePan (float stored)
+{
+    return std::isfinite (stored) ? stored : 0.0f;
+}
+} // namespace
 
 // The selected track's pattern as the step grid reads and edits it, the track names and the chromatic
 // mask. The selected track is the parameter "instrumentType"; steps are 1-based in setStep only.
@@ -14,9 +35,13 @@
 int KelvoProcessor::getInstrumentType() const
 {
     const float raw = paramPtrs.instrumentType->load (relaxed);
-    // Rounding comes before the clamp, so a raw 2.9999 selects track 3 where a plain cast would
-    // give 2.
-    return juce::jlimit (0, kNumTracks - 1, (int) std::lround (raw));
+    // Rounding a NaN gives an unspecified number, so it selects the first track instead.
+    if (std::isnan (raw))
+        return 0;
+    // The clamp comes before the rounding, so no value too large for an int reaches the cast.
+    const float inRange = juce::jlimit (0.0f, (float) (kNumTracks - 1), raw);
+    // Rounded, so a raw 2.9999 selects track 3 where a plain cast would give 2.
+    return (int) std::lround (inRange);
 }
 
 void KelvoProcessor::setStep (int step, bool on)
@@ -42,7 +67,7 @@
     const int t = getInstrumentType();
     for (int s = 0; s < kNumSteps; ++s)
         for (int h = 0; h < kMaxRatchets; ++h)
-            out[kMaxRatchets * s + h] = pattern.velocities[t][s][h].load (relaxed);
+            out[kMaxRatchets * s + h] = usableVelocity (pattern.velocities[t][s][h].load (relaxed));
 }
 
 void KelvoProcessor::getRatchets (int* out) const
@@ -63,7 +88,7 @@
 {
     const int t = getInstrumentType();
     for (int s = 0; s < kNumSteps; ++s)
-        out[s] = pattern.pans[t][s].load (relaxed);
+        out[s] = usablePan (pattern.pans[t][s].load (relaxed));
 }
 
 void KelvoProcessor::resetCurrentPattern()
